The exit question is checked in full only when the console is closed and the answer is No. When the answer is Yes, on repeated closes, at the board's second box and for the console alone, the tests only check that some message box came, so a wrong box there would pass. Have every exit test check the title, text, icon and buttons. Also cover what is missing around a refusal: a console alone answered No, the stop name across the board's No and Yes, and a console exit after a refusal at the board.

The exit tests all work the same way. Each one arms a ModalDriver<QMessageBox>, triggers a close or calls confirmExit(), and the driver clicks Yes or No while the box is open. There are seven such drivers, and each has its own lambda. What the tests learn about the box differs a lot from one to the next, and that difference is the weakness I want to remove.

ExitAnsweredNoChangesNothing is the only one of them that reads the whole question: the window title, the text, the Question icon and the Yes and No buttons. The first half of CloseOfTheBoardAsksTheSameQuestionAndTheBoardStays reads the title and the text. The others, including the board's second box and the confirmExit() call on the console alone, only look at ran(), which says that some QMessageBox was modal and that the click was made.

Take a Yes path that shows a box with the Warning icon as an example. Under the present lines, ExitAnsweredYesClearsTheStripAndEnds finds the Yes button, clicks it, sees ran() as true and passes. With the whole question checked, the icon comparison against QMessageBox::Question fails there. The same holds for the board: its test is named after "the same question", yet a box with an extra Cancel button passes today, because only the title and the text are compared.

The second weakness is what happens around a refusal. WorksWithoutBoardAndOptions only ever answers Yes, so nothing there says that confirmExit() returns false on No, or that the speech component survives a refused exit. The board test checks the quit count and closeAllCount but never looks at the strip. A board path that blanks the stop name before the answer would therefore go unnoticed, although the console's own test guards against exactly that.

I could repeat the four reads and four comparisons in each test, but that would add about ten lines to each of them and seven copies of the Japanese texts. Instead I put a small class, ExitAnswer, into the anonymous namespace. It takes the button to press, holds a ModalDriver<QMessageBox>, stores what the box says and offers one check of the full question. The title and the text then stand in a single place.

I considered extending ModalDriver itself, since it already does the polling. It is a template for any modal window type, though, and is used here for QDialog and frmOption as well, so knowledge of one particular question does not belong in it. Building on top of it keeps the exit wording beside the exit tests and leaves the fixture header alone.

Two details of the class matter. The box has to be read inside the driver's action, because it may be gone once the asking call returns; the present comment in ExitAnsweredNoChangesNothing says so, and the remark moves into the class. The driver is also the last member, so the strings, the icon and the button set that its action writes to are built before it. The action captures this, which is safe because the object is a local that stays where it is declared and cannot be copied, as ModalDriver holds a QTimer.

The check itself takes a short description of the situation and streams it into each expectation, in the way expectStripAsShown does for the scroll bars. Without it, a failure inside a shared function would point to the same line for every test. In the loop of EveryCloseAsksAgainAfterNo the pass number becomes "first close" or "second close", which serves the same purpose in words.

Some tests must stop when the first box never comes. In the board test, the first driver keeps polling if it has not run, so it could answer No to the second box and make the later failures misleading. The present lines use ASSERT_TRUE on ran() there, and I keep that strength through an asked() accessor ahead of the full check. The tests with a single box use the check alone, which includes asked() as its first expectation.

The board test gains a stop name. The strip is given 駅前 before the close, the name must still be there after No, and it must be empty after Yes. The last part follows from the exit sequence, which clears the strip before it closes the sounds; the console's Yes test already pins that order. The existing expectations stay: the board stays visible, quits goes from 0 to 1, and closeAllCount goes from 0 to 1.

One new case crosses the two windows: No at the board, then Yes at the console. The console holds state about whether it is asking or exiting, and the board's close reaches it by another route, so a flag left set by the refusal would probably show up here first. With the name 駅前 on the strip, the expected values after the No are the same name, quits at 0 and closeAllCount at 0. After the Yes they are an empty name, 1 and 1.

For the console alone I ask twice. With No, confirmExit() returns false, quits and sound.closeAllCount are 0, and speech.releases is 0. With Yes it returns true, and the checks that follow still expect one quit, one closing of the sounds, one creation and one release. Because those final counts are totals, they also show that the refused attempt contributes nothing to them. The comment about calling confirmExit() directly now has to speak of both answers, so I reword it.

EveryCloseAsksAgainAfterNo gets slightly stricter as well. It ignores the result of close() today, so I expect false in each pass and a console that is still visible. Both follow from what ExitAnsweredNoChangesNothing establishes for a single refusal, and repeating them in the loop shows that the second refusal behaves like the first.

I leave out what these tests have no basis for: which button is the default, what Escape does, and what close() returns after Yes. The Yes tests ignore that return value now, and I keep it that way, since the quit handler in the tests only counts and the window's own fate after a confirmed exit is not something they promise. No expectation is dropped, and the program itself is not touched.

@@ -20,6 +20,41 @@
 namespace {
 
 using Console = ConsoleFixture;
+
+// Answers the exit question once with the given button and keeps what the box said. Like the
+// ModalDriver inside it, declare it before the call that asks.
+class ExitAnswer {
+public:
+    explicit ExitAnswer(QMessageBox::StandardButton button)
+        : m_driver([this, button](QMessageBox* box) {
+              // The box is read while it is open, since it may be gone once the asking call
+              // returns.
+              m_title = box->windowTitle();
+              m_text = box->text();
+              m_icon = box->icon();
+              m_buttons = box->standardButtons();
+              box->button(button)->click();
+          }) {}
+
+    bool asked() const { return m_driver.ran(); }
+
+    // A box came, and it was the exit question in all its parts.
+    void expectExitQuestion(const char* when) const {
+        EXPECT_TRUE(asked()) << when;
+        EXPECT_EQ(m_title, QStringLiteral("ルミナの終了確認")) << when;
+        EXPECT_EQ(m_text, QStringLiteral("ルミナを終了しますか？")) << when;
+        EXPECT_EQ(m_icon, QMessageBox::Question) << when;
+        EXPECT_EQ(m_buttons, QMessageBox::Yes | QMessageBox::No) << when;
+    }
+
+private:
+    QString m_title;
+    QString m_text;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons m_buttons;
+    // Last, so that the members its action writes to are built before it.
+    ModalDriver<QMessageBox> m_driver;
+};
 
 } // namespace
 
@@ -146,26 +181,11 @@
     showConsole();
     // A name on the strip, so that a clearing done before the answer would show.
     strip->SetChimei(QStringLiteral("駅前"));
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // The box is read while it is open, since it may be gone once close() returns; the locals
-    // captured by reference outlive the call.
-    ModalDriver<QMessageBox> answer([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::No)->click();
-    });
+    ExitAnswer no(QMessageBox::No);
     // close() returns false when the window refuses the close event, which is what the answer No
     // must lead to.
     EXPECT_FALSE(console->close());
-    EXPECT_TRUE(answer.ran());
-    EXPECT_EQ(title, QStringLiteral("ルミナの終了確認"));
-    EXPECT_EQ(text, QStringLiteral("ルミナを終了しますか？"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    no.expectExitQuestion("close of the console, answered No");
     EXPECT_TRUE(console->isVisible());
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(strip->chimei(), QStringLiteral("駅前"));
@@ -175,13 +195,12 @@
     showConsole();
     int closes = 0;
     app->sound.onCloseAll = [&] { ++closes; };
-    ModalDriver<QMessageBox> answer(
-        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    ExitAnswer no(QMessageBox::No);
     console->close();
     // The hook refers to a local of this test, while TearDown takes the program down only after
     // that local is gone, so it is removed here.
     app->sound.onCloseAll = nullptr;
-    EXPECT_TRUE(answer.ran());
+    no.expectExitQuestion("close of the console, sounds watched");
     EXPECT_EQ(closes, 0);
 }
 
@@ -193,11 +212,10 @@
     // Records the order of the exit from inside the closing of the sounds: an empty name means the
     // strip was already cleared, and a count of 0 means the quit handler had not yet run.
     app->sound.onCloseAll = [&] { closes.emplace_back(strip->chimei(), quits); };
-    ModalDriver<QMessageBox> answer(
-        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    ExitAnswer yes(QMessageBox::Yes);
     console->close();
     app->sound.onCloseAll = nullptr;
-    EXPECT_TRUE(answer.ran());
+    yes.expectExitQuestion("close of the console, answered Yes");
     // The fixture's quit handler only counts, so the test goes on after the program's end and can
     // check what was left behind.
     EXPECT_EQ(quits, 1);
@@ -210,42 +228,62 @@
 
 TEST_F(Console, EveryCloseAsksAgainAfterNo) {
     showConsole();
-    for (int i = 0; i < 2; ++i) {
-        // A new driver for each pass, because a driver acts only once. The second pass shows that
-        // a refused close does not use up the question.
-        ModalDriver<QMessageBox> answer(
-            [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-        console->close();
-        EXPECT_TRUE(answer.ran()) << i;
+    for (const char* when : {"first close", "second close"}) {
+        // A new answer for each pass, because an answer acts only once. The second pass shows
+        // that a refused close does not use up the question.
+        ExitAnswer no(QMessageBox::No);
+        EXPECT_FALSE(console->close()) << when;
+        no.expectExitQuestion(when);
+        EXPECT_TRUE(console->isVisible()) << when;
     }
     EXPECT_EQ(quits, 0);
 }
 
-TEST_F(Console, CloseOfTheBoardAsksTheSameQuestionAndTheBoardStays) {
+// The two windows ask through the same console, so a refusal at the board must not stand in the
+// way of the exit asked for at the console afterwards.
+TEST_F(Console, ConsoleStillEndsAfterARefusalAtTheBoard) {
     showConsole();
     board->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(board));
-    QString title, text;
-    ModalDriver<QMessageBox> no([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    strip->SetChimei(QStringLiteral("駅前"));
+    ExitAnswer no(QMessageBox::No);
+    EXPECT_FALSE(board->close());
+    ASSERT_TRUE(no.asked());
+    EXPECT_EQ(strip->chimei(), QStringLiteral("駅前"));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(app->sound.closeAllCount, 0);
+
+    ExitAnswer yes(QMessageBox::Yes);
+    console->close();
+    yes.expectExitQuestion("close of the console after the board's No");
+    EXPECT_TRUE(strip->chimei().isEmpty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(app->sound.closeAllCount, 1);
+}
+
+TEST_F(Console, CloseOfTheBoardAsksTheSameQuestionAndTheBoardStays) {
+    showConsole();
+    board->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(board));
+    strip->SetChimei(QStringLiteral("駅前"));
+    ExitAnswer no(QMessageBox::No);
     // Closing the board must lead to the console's question, and the answer No has to keep the
     // board open as well.
     EXPECT_FALSE(board->close()) << "the board refuses to close";
-    ASSERT_TRUE(no.ran());
-    EXPECT_EQ(title, QStringLiteral("ルミナの終了確認"));
-    EXPECT_EQ(text, QStringLiteral("ルミナを終了しますか？"));
+    ASSERT_TRUE(no.asked());
+    no.expectExitQuestion("close of the board, answered No");
     EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(strip->chimei(), QStringLiteral("駅前"));
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(app->sound.closeAllCount, 0);
 
-    // The first driver is still alive here but stopped its timer after its one run, so only this
+    // The first answer is still alive here but stopped its timer after its one run, so only this
     // one answers the second box.
-    ModalDriver<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    ExitAnswer yes(QMessageBox::Yes);
     board->close();
-    ASSERT_TRUE(yes.ran());
+    ASSERT_TRUE(yes.asked());
+    yes.expectExitQuestion("close of the board, answered Yes");
+    EXPECT_TRUE(strip->chimei().isEmpty());
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(app->sound.closeAllCount, 1) << "the exit sequence ran";
 }
@@ -339,12 +377,20 @@
     int quits = 0;
     // Set before the exit is confirmed, so that the end of the program is counted here.
     console.setQuitHandler([&] { ++quits; });
-    ModalDriver<QMessageBox> answer(
-        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    // Called directly rather than through close(): on Yes it returns true after running the exit
-    // itself, so the quit count, the closed sounds and the released speech can be checked right
-    // away.
+    // Called directly rather than through close(): it returns false on No, and on Yes it returns
+    // true after running the exit itself, so the quit count, the closed sounds and the released
+    // speech can be checked right after each answer.
+    ExitAnswer no(QMessageBox::No);
+    EXPECT_FALSE(console.confirmExit());
+    ASSERT_TRUE(no.asked());
+    no.expectExitQuestion("console alone, answered No");
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(sound.closeAllCount, 0);
+    EXPECT_EQ(speech.releases, 0) << "a refused exit keeps the speech";
+
+    ExitAnswer yes(QMessageBox::Yes);
     EXPECT_TRUE(console.confirmExit());
+    yes.expectExitQuestion("console alone, answered Yes");
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(sound.closeAllCount, 1);
     EXPECT_EQ(speech.creates, 1) << "at the console's load";
